Turning the wheel over the image strip while the mouse stays still moves the titles, but not what depends on the title under the pointer. During a drag, the drop place and its marker stay with the old title, so a release can move images to the wrong position. A button pressed before the turn and released after it selects whichever title has arrived there. The hint keeps describing the previous title. All three should match the scrolled strip. If the wheel carries the pressed title away, that press should lapse. A plain click should select the title that was pressed, even when the release slips onto its neighbour.

DoMouseWheel scrolls the strip with ScrollBy and returns. Everything tied to the pointer is otherwise refreshed in MouseMove, which calls SetDropIndex during a drag and HintCutTitle for the cell under the pointer. A wheel turn moves the cells without moving the mouse, so neither call happens until the next movement. Automatic scrolling has the same problem during a drag, and WndProc already answers it: after its ScrollBy it calls Drag.FollowScroll, which hands back the last pointer position so that the drop index can be taken again. The wheel path simply lacks that step.

Take three cells of 100 pixels each, a client 120 pixels wide, Offset.X at 0 and a drag with the pointer held at 110. The middle of the second cell is at 149, so the drop index is 1. One wheel notch towards the user scrolls by a third of the width plus one, which is 41, and that middle is now at 108, before the pointer. The present code keeps index 1, and a release drops there. With the follow-up call the index becomes 2, which is the place the pointer indicates.

The pending press is a separate case. MouseUp selects ItemAt(x, y) at the moment of release. If several titles are selected and I press at 95, I am on the first cell. After the same 41-pixel scroll, client position 95 is content position 136, inside the second cell, so the present release selects the second title, which I never pressed. I compare the cell under PressPoint before and after the scroll and cancel the press when it differs. A press at 30 maps to 71 after the scroll, is still on the first cell, and stays pending as it does now.

I considered shifting PressPoint by the scrolled amount instead, so that the pressed cell could still be found. However, TStripDrag measures its drag rectangle around that point, and moving it would probably turn the next small mouse movement into a drag. Remembering the pressed index would need another field in the class for a rare situation. Dropping the press costs little: the selection made by the press stays, and the user presses again to start a drag. This is a visible change, because a drag can no longer begin from a press whose title the wheel has carried away.

For the comparison to mean anything, the release has to resolve the same point. MouseUp therefore looks up the cell at the press position, copied before Drag.Release runs because I do not want to depend on what that call leaves in PressPoint. This also corrects a small slip at a cell border: a press at 99 and a release at 101, still a click if the drag rectangle allows it, selects the second title today and will select the first. The release position is still passed to Drag.Release.

The hint needs the pointer itself, and there may be neither a press nor a drag. DoMouseWheel receives mousePos; wheel messages carry screen coordinates, so I convert it with ScreenToClient. The wheel can reach the strip through the focus while the pointer is elsewhere, and ItemAt would accept a point over a cell scrolled out of view. I therefore refresh the hint only when the point lies inside ClientRect. Otherwise the old hint stays until the mouse next moves over the strip.

If the strip is already at its end, Offset.X does not change and the handler returns before any of this, so a pending press survives a turn that scrolls nothing. The drop index at a client position is now computed for three callers, so I put that expression in one small file-local function. The results in MouseMove and in the automatic scroll stay the same.

Tests should pin down the drop index after a wheel turn in mid-drag and the selection after press, wheel and release, both when the pressed cell stays under the point and when it leaves. They should also cover a release just across a cell border, the hint after a turn with the pointer over the strip, and a turn at the end of the row with a press pending. The screen meaning of mousePos still has to be checked against how the tests send wheel messages.

@@ -31,6 +31,12 @@
 
 // The strip's height: the UI font's character height and a margin.
 int32_t PreferredHeight() { return UICharacterHeight() + 8; }
+
+// Where a drag with the pointer at client position X would drop, as the strip
+// is scrolled now.
+int32_t DropIndexUnder(const TImageBox& box, int32_t x) {
+  return DropIndexAt(box.Items, box.Offset.X, x, false);
+}
 
 }  // namespace
 
@@ -259,7 +265,7 @@
 void TImageBox::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   TWidget::MouseMove(shift, x, y);
   if (Drag.Follow(x, y, ImageDefaults.FrameThumbnailWidth / 16 + 1))
-    SetDropIndex(DropIndexAt(Items, Offset.X, x, false));
+    SetDropIndex(DropIndexUnder(*this, x));
   HintCutTitle(ItemAt(x, y));
 }
 
@@ -279,10 +285,13 @@
 
 void TImageBox::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TWidget::MouseUp(button, shift, x, y);
+  // A click is for the title that was pressed, also when the pointer slipped
+  // over its edge before the release.
+  const TPoint pressed = PressPoint;
   Drag.Release(
       button, TPoint{x, y}, [this] { EndDrag(true); },
       [&] {
-        const int32_t i = ItemAt(x, y);
+        const int32_t i = ItemAt(pressed.X, pressed.Y);
         if (i >= 0) SelectItem(i, shift.Contains(ssShift));
       });
 }
@@ -290,7 +299,22 @@
 bool TImageBox::DoMouseWheel(TShiftState shift, int32_t wheelDelta, TPoint mousePos) {
   if (TWidget::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
   // This strip's ScrollBy counts the other way round.
+  const int32_t oldOffset = Offset.X;
+  const int32_t pressedItem = ItemAt(PressPoint.X, PressPoint.Y);
   ScrollBy(-WheelScrollAmount(wheelDelta, ClientWidth()));
+  if (Offset.X == oldOffset) return true;
+  // The titles moved under a pointer that held still: no mouse move comes to
+  // bring what depends on the title there up to date.
+  if (Drag.Dragging()) {
+    Drag.FollowScroll([this](int32_t x) { SetDropIndex(DropIndexUnder(*this, x)); });
+  } else if (DragState != 0 && ItemAt(PressPoint.X, PressPoint.Y) != pressedItem) {
+    // The pressed title went away from the pointer: the release must not pick
+    // the one that came in its place.
+    Drag.Cancel();
+  }
+  // The wheel may also come by the focus, with the pointer somewhere else.
+  const TPoint pointer = ScreenToClient(mousePos);
+  if (IsXYInRect(ClientRect(), pointer.X, pointer.Y)) HintCutTitle(ItemAt(pointer.X, pointer.Y));
   return true;
 }
 
@@ -303,7 +327,7 @@
   // Automatic scrolling steps the strip itself.
   if (message.Msg == WM_WIDGET_SCROLLBY) {
     ScrollBy(static_cast<int32_t>(static_cast<intptr_t>(message.WParam)));
-    Drag.FollowScroll([this](int32_t x) { SetDropIndex(DropIndexAt(Items, Offset.X, x, false)); });
+    Drag.FollowScroll([this](int32_t x) { SetDropIndex(DropIndexUnder(*this, x)); });
     message.Result = 0;
     return;
   }
